Header numbers written with an exponent or a fraction can be read slightly wrong. edflib_atof_nonlocalized rounds after every factor of ten, so "1E-6" comes back as the double just above 1e-6. A number of up to fifteen significant digits should read as the nearest double, provided its power of ten, with the digits taken as a whole number, is within 22 either way. edflib_get_long_duration should work out exponent forms exactly to the 100 ns unit, with halves rounding up, instead of inheriting that error. Accepted texts, sign handling and the -1 for an oversized exponent form should stay.

edflib_atof_nonlocalized builds its result in binary floating point from the first digit on. It accumulates the whole part in a double, gathers the fraction in a second double, divides that by its scale and adds the two. It then applies the exponent by multiplying or dividing by ten once per exponent step. Each of those operations may round, and the roundings add up.

"1E-6" shows the effect. The present loop divides 1.0 by ten six times. After five divisions the value is the double for 1e-5, which lies a little above the true 1e-5. The sixth division gives a quotient closer to the double above the nearest one to 1e-6, so the function returns about 1.0000000000000002e-06. A reader that compares the result with the literal 1e-6 finds them different, although the text says exactly that.

The plain form has a milder version of the same weakness. For "12.34" the code computes 34 / 100, which rounds, and then adds 12, which rounds again. The result is often still the nearest double, but nothing in the arithmetic guarantees it. The cause is the same in both cases: the decimal scale is applied in several rounded steps.

The remedy I prefer is to keep the number decimal for as long as possible. All digits, whole and fractional, go into one integer mantissa, and one integer records the power of ten. "12.34" becomes 1234 with exponent -2, and "12.5E-3" becomes 125 with exponent -4. A double holds every power of ten up to 1e22 exactly, and it holds every integer of fifteen digits exactly. One multiplication or division of two exact operands is correctly rounded under IEEE arithmetic, so the result is the nearest double.

Under the new code "1E-6" is mantissa 1 and exponent -6, and the value is the single division 1 / 1e6. That gives the same double as the literal 1e-6. "12.34" is likewise the single division 1234 / 100. Exponents beyond 22 are taken in chunks of 1e22 with the remainder last. That can still round more than once, but far less often than once per decimal step, and I make no promise of exactness there.

I considered handing the text to the standard library. strtod follows the current locale, which the name edflib_atof_nonlocalized rules out, and it needs a terminated string, while this function takes an explicit length. The floating-point overload of std::from_chars avoids both problems, but some standard libraries still in use lack it. A table of 23 constants is enough for numbers of this size and adds no portability question.

edflib_get_long_duration has its own reason to change. It looks for an 'e' or 'E' before the first space, calls edflib_atof_nonlocalized, multiplies by 1e7 and rounds with llround. The wanted answer is an integer count of 100 ns units and the input is decimal, so the trip through binary only adds error. Most durations survive it because llround absorbs a tiny deviation. A value that falls exactly between two units has no such margin, since the smallest error below the half can round it down.

With the mantissa and exponent at hand, that conversion can stay in integers. A positive power of ten is applied by multiplying, and a negative one by removing digits while remembering the last digit removed. "2.5E-7" is mantissa 25 with exponent -8, and the 100 ns unit raises the exponent by seven to -1. One digit is removed, leaving 2 with a last digit of 5, so the result is 3 units. "1E-6" gives 10 units, as it does today. Only the last removed digit matters for rounding to the nearest unit with halves going up, which is also what llround does for a non-negative value.

The refusal bound keeps its meaning. Today a value that is not below 9.2e18 gives -1. The integer form checks before each multiplication whether the product would reach 9200000000000000000, and refuses if so. "9E11" passes with 9000000000000000000 units, while "9.2E11" reaches the limit exactly and is refused. Today that last text also comes to exactly 9.2e18 once its roundings have fallen, and is refused. When the text is refused, out stays untouched, as before.

The plain duration path should not move to the new conversion. Its loop drops fraction digits below the 100 ns unit, whereas the exponent path rounds. In the 8-byte header field that edflib_read.cpp passes, a plain text cannot carry more than seven fraction digits, so the distinction is unlikely to matter there. Still, merging the two would change what a longer plain text gives, for no benefit to the problem at hand. The scan therefore reports whether it met an exponent marker, and only then does the exact conversion take over.

The scanner has to accept exactly what the present function accepts. Leading spaces are skipped, one sign is taken, a second dot ends the digits, and an 'e' without digits after it leaves the exponent at zero. Accumulation of exponent digits keeps its present stop once the exponent reaches 1000. "-0" must still give negative zero, which it does, because the sign is applied to the finished double. "1E400" still becomes infinity and "1E-400" still becomes zero.

The mantissa needs a bound of its own, because these functions take any length. I stop appending digits once it reaches 100000000000000000, which keeps it below 10^18 and well inside a long long. Later whole digits are dropped but raise the exponent by one each, so the magnitude stays right, and later fraction digits are simply ignored. Mantissas too long for a double to hold exactly round once on conversion and again on scaling, which is why the guarantee covers fifteen digits and no more.

Callers see a difference only in the last bits of some values read from text, and in durations in exponent form that sit on a rounding or refusal boundary. edflib_write.cpp reads its own limit texts back through edflib_atof_nonlocalized and compares them with each other. Both sides of that comparison go through the same function, so equal texts still compare equal. No header text changes, since the functions that print numbers are not involved.

A test should compare "1E-6", "12.34" and "12.5E-3" with the matching C++ literals using exact equality, because a tolerance would hide the fault. It should also check that "-0" keeps its sign bit, that "1e+" reads as 1, and that "1.2.3" stops at the second dot and gives 1.2. For durations, "2.5E-7" should give 3, "1E-6" should give 10 and "9E11" should succeed, while "9.2E11" should return -1. A plain "0.5" giving 5000000 confirms that the other path is undisturbed.

@@ -8,6 +8,20 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The powers of ten that a double holds exactly; 1e22 is the last one.
+constexpr int exact_power_max = 22;
+const double exact_powers[exact_power_max + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A number text taken apart: mantissa * 10^exp10, negated when neg is set.
+struct decimal_number {
+    bool neg = false;
+    bool has_exp = false; // the text has an 'e' or 'E' after its digits
+    long long mantissa = 0;
+    int exp10 = 0;
+};
 
 // Replacements of the bytes 0x7F..0xFF by plain ASCII (accents dropped, symbols '.').
 const unsigned char latin1_ascii_table[129] = {
@@ -58,6 +72,41 @@
     return len;
 }
 
+// Takes spaces, one sign, digits with at most one '.', and an optional exponent; stops at the
+// first unexpected character and keeps what was read so far.
+decimal_number scan_decimal(const char* str, int len) {
+    decimal_number num;
+    int i = 0;
+    while (i < len && str[i] == ' ') i++;
+    if (i < len && (str[i] == '+' || str[i] == '-')) num.neg = str[i++] == '-';
+    bool fraction = false;
+    for (; i < len; i++) {
+        if (str[i] == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (!is_digit(str[i])) break;
+        // The mantissa stays below 10^18; whole digits past that only raise the exponent.
+        if (num.mantissa < 100000000000000000LL) {
+            num.mantissa = num.mantissa * 10 + (str[i] - '0');
+            if (fraction) num.exp10--;
+        } else if (!fraction) {
+            num.exp10++;
+        }
+    }
+    if (i < len && (str[i] == 'e' || str[i] == 'E')) {
+        num.has_exp = true;
+        i++;
+        bool exp_neg = false;
+        if (i < len && (str[i] == '+' || str[i] == '-')) exp_neg = str[i++] == '-';
+        int exp = 0;
+        // Exponent digits stop adding once exp reaches 1000, far outside the range of a double.
+        for (; i < len && is_digit(str[i]); i++) exp = exp < 1000 ? exp * 10 + (str[i] - '0') : exp;
+        num.exp10 += exp_neg ? -exp : exp;
+    }
+    return num;
+}
+
 // Decimal digits of a fraction, fixed width, then trailing zeros dropped down to keep.
 std::string fraction_digits(long long frac, int width, int keep) {
     // Digits are filled from the right, so frac 5 with width 4 gives "0005"; only the low `width`
@@ -69,6 +118,27 @@
     }
     while (static_cast<int>(digits.size()) > keep && digits.back() == '0') digits.pop_back();
     return digits;
+}
+
+// Magnitude of a number of seconds in 100 ns units, worked out in integers with halves rounded
+// up; false, with *out untouched, when it is 9.2e18 units or more.
+bool decimal_time_units(const decimal_number& num, long long* out) {
+    static_assert(EDFLIB_TIME_DIMENSION == 10000000LL, "seven decimal places per second");
+    const long long limit = 9200000000000000000LL;
+    long long units = num.mantissa;
+    int exp = num.exp10 + 7;
+    for (; exp > 0; exp--) {
+        if (units >= limit / 10) return false;
+        units *= 10;
+    }
+    // The last digit removed is the one just below the unit, and it alone decides the rounding.
+    int last = 0;
+    for (; exp < 0; exp++) {
+        last = static_cast<int>(units % 10);
+        units /= 10;
+    }
+    *out = last >= 5 ? units + 1 : units;
+    return true;
 }
 
 } // namespace
@@ -153,34 +223,15 @@
 // Reads spaces, sign, whole digits, an optional fraction and an optional exponent, stopping at the
 // first unexpected character and returning what was read so far.
 double edflib_atof_nonlocalized(const char* str, int len) {
-    int i = 0;
-    while (i < len && str[i] == ' ') i++;
-    bool neg = false;
-    if (i < len && (str[i] == '+' || str[i] == '-')) neg = str[i++] == '-';
-    double val = 0.0;
-    for (; i < len && is_digit(str[i]); i++) val = val * 10.0 + (str[i] - '0');
-    if (i < len && str[i] == '.') {
-        i++;
-        // The fraction is gathered as an integer and divided once: "0.25" gives 25 / 100.
-        double scale = 1.0;
-        double frac = 0.0;
-        for (; i < len && is_digit(str[i]); i++) {
-            frac = frac * 10.0 + (str[i] - '0');
-            scale *= 10.0;
-        }
-        val += frac / scale;
-    }
-    if (i < len && (str[i] == 'e' || str[i] == 'E')) {
-        i++;
-        bool exp_neg = false;
-        if (i < len && (str[i] == '+' || str[i] == '-')) exp_neg = str[i++] == '-';
-        int exp = 0;
-        // Exponent digits stop adding once exp reaches 1000, and at most 400 single
-        // multiplications or divisions by ten are applied.
-        for (; i < len && is_digit(str[i]); i++) exp = exp < 1000 ? exp * 10 + (str[i] - '0') : exp;
-        for (int k = 0; k < exp && k < 400; k++) val = exp_neg ? val / 10.0 : val * 10.0;
-    }
-    return neg ? -val : val;
+    const decimal_number num = scan_decimal(str, len);
+    // Up to 15 digits and a power of ten within 22 are both exact, so the one operation on them
+    // gives the nearest double: "12.5E-3" is 125 / 1e4. Larger powers go in steps of 1e22.
+    double val = static_cast<double>(num.mantissa);
+    int exp = num.exp10;
+    for (; exp > exact_power_max; exp -= exact_power_max) val *= exact_powers[exact_power_max];
+    for (; exp < -exact_power_max; exp += exact_power_max) val /= exact_powers[exact_power_max];
+    val = exp < 0 ? val / exact_powers[-exp] : val * exact_powers[exp];
+    return num.neg ? -val : val;
 }
 
 // Reads the text up to the first space as a count of time units; a leading sign is skipped but
@@ -188,16 +239,9 @@
 int edflib_get_long_duration(const char* str, int len, long long* out) {
     int end = 0;
     while (end < len && str[end] != ' ') end++;
-    for (int i = 0; i < end; i++) {
-        if (str[i] == 'e' || str[i] == 'E') {
-            // An exponent form is read through its value: the digits alone do not say it.
-            double v = std::fabs(edflib_atof_nonlocalized(str, end)) * 1e7;
-            // The negated test also refuses NaN and keeps llround inside the long long range.
-            if (!(v < 9.2e18)) return -1;
-            *out = std::llround(v);
-            return 0;
-        }
-    }
+    // An exponent form is scaled exactly and rounded to the nearest unit: "2.5E-7" gives 3.
+    const decimal_number num = scan_decimal(str, end);
+    if (num.has_exp) return decimal_time_units(num, out) ? 0 : -1;
     int i = (end > 0 && (str[0] == '+' || str[0] == '-')) ? 1 : 0;
     long long val = 0;
     for (; i < end && is_digit(str[i]); i++) val = val * 10 + (str[i] - '0');
